Some tests of the menus and keys bundle independent cases, so one result hides others. When a keyboard case fails to start clean, the ones after it never run, and the table of cases shares one window, so one case can upset the next. A top menu without an accelerator in one language stops the check of the languages after it. When every game has its engine, the whole test of the game items is reported as skipped, although it has already checked them. Each of these cases should run on its own window and report its own result under a readable name, with no existing check lost.

The problem is how these tests report, not what they check. A fatal gtest assertion returns from the function it stands in, and `GTEST_SKIP()` marks the whole current test. Both behave badly once a test function holds several cases that have nothing to do with each other, and that is the situation in three places here.

The first is the keyboard test with its `KeysCase` table. It builds one `TFormMain`, fills a vector of five cases and loops over them. At the top of each round it closes open menus, gives the central widget the focus and then asserts with `ASSERT_FALSE(window.menuBar()->hasFocus())`. If that assertion fails in one round, the remaining rounds never happen.

It also puts the blame in the wrong place. Suppose "Alt alone" opened its menu correctly but left the menu bar holding the keyboard in a way that `setFocus()` does not undo. Under the present lines "Alt alone" passes, the failure carries the name "Alt with a key of no menu", and the letter and click cases do not run at all. With one window per case, "Alt alone" can no longer disturb its neighbours, and all five report for themselves.

The second place is the accelerator test. It loops over the languages up to `kLanguageCount` on one window, and inside it `ASSERT_GE(mark, 0)` is fatal. If one top menu lost its ampersand in language 0, the function would return there and languages 1 and 2 would go unchecked. With a test per language, the same fault gives one failed test named after Russian, while English and German still run to the end.

The third place is the test of the game items. It checks all of them against `GameItemPlayable`, then looks for a game without an engine, and calls `GTEST_SKIP()` when there is none. With `GameWithoutEngine()` returning `std::nullopt`, the checks of the items have all run, yet the result says skipped. A reader of the summary would conclude that the enabled states are not covered, which is false. The skip belongs only to the part that needs such a game.

For the keys and the languages I use gtest's value-parameterised tests. The obvious smaller step would be `SCOPED_TRACE` plus non-fatal checks in the loops. That would keep the later cases running, but it would still share one window between the keyboard cases, and the summary would still show a single result for everything. Parameterised tests solve both and also let one case be run on its own from the command line.

The keyboard cases cannot keep their present shape, because their lambdas capture `window` and `letter`, and their expected result is a `QMenu*` that belongs to that window. Parameters exist before any window does. So `type` becomes a plain function pointer that receives the window and the letter, and the expected menu becomes an enum with the values `Nothing`, `FirstMenu` and `SecondMenu`, which the test body turns into a pointer once its window stands. The lambdas capture nothing any more, so they convert to the pointer type and `std::function` is no longer needed here.

The key sequences themselves stay as they are. In particular, the letter case still sends the release of Alt to the active popup when there is one, because that is where the keyboard is by then. I keep the three assertions that guard the setup as well: the second top menu has a menu, it is not the first one, and its text yields exactly one accelerator. Without them, a wrong letter could make the case prove nothing.

The case names have to change, since gtest accepts only letters, digits and underscores in a parameter's name. "Alt with a menu's letter" becomes `AltWithAMenusLetter`, and the others follow the same pattern. I also give `KeysCase` a `PrintTo`, because otherwise gtest would describe the parameter by dumping the raw bytes of the struct, which is useless in a failure message.

Both new fixtures derive from the existing `MenusKeysTest` and add `WithParamInterface`, so the preset folders, `Activate` and `CloseMenus` are shared and not copied. They need suite names of their own, because gtest does not allow `TEST_F` and `TEST_P` to be mixed in one suite. Inside this namespace an unqualified `testing` finds the project's own `karvolint::testing`, so the gtest names must be written with a leading `::`.

The game item test splits into three. One keeps the loop and the check of `MMTransferTwo_wsigns`, and it can no longer be skipped. One covers the disabled item, its tooltip and the tooltips of the menu that holds it. The last covers a click that still reaches the disabled item after a playable game was chosen. The latter two ask for a game without an engine first and skip before building a window, so a catalogue in which all games have engines does not pay for windows it never uses. The tooltip test opens the Durak menu again before it looks, because the disabled state has to survive that refresh.

There are two costs. More windows are built: one for each keyboard case and each language instead of one per test, plus up to two more for the split. Starting a window is probably the slowest step of these tests, but the numbers are small and the isolation is the point. The names of the keyboard and accelerator tests also change, so any test filter that spells out the old ones has to follow; I still have to check whether one exists.

I expect no new failures from the separation. In the present table, F10 already runs straight after the switch to English and `Activate`, and each case now starts from that same position. The accelerator test now goes from Russian straight to German without passing through English, which should give the same captions, since a caption depends on the chosen language and probably not on the one before it.

What the tests pin down is unchanged in substance: F10 and Alt alone open the first menu, Alt with a letter opens only that letter's menu, Alt with another key or a click opens none, and the top menus have distinct accelerators in each language. The `"language "` prefix in the accelerator message goes, because the test's name now carries the language. For a language without a name in the helper, the test is called by its number, so a fourth language would still be covered without touching this code.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/shell/Mainunit.h"
@@ -74,7 +75,7 @@
     WindowFolders folders_;
 };
 
-TEST_F(MenusKeysTest, GamesWithoutAnEngineAreDisabledAndSayWhy)
+TEST_F(MenusKeysTest, GameItemsAreEnabledExactlyWhenTheirGameCanBePlayed)
 {
     TFormMain window(folders_.folders);
     // Opening a game menu refreshes the enabled states; they must survive it.
@@ -87,10 +88,16 @@
             << MenuItemName(i);
     }
     EXPECT_TRUE(window.MenuItem(menu::MMTransferTwo_wsigns)->isEnabled());
-
+}
+
+TEST_F(MenusKeysTest, GamesWithoutAnEngineAreDisabledAndSayWhy)
+{
     const std::optional<GameId> missing = GameWithoutEngine();
     if (!missing)
         GTEST_SKIP() << "every game of the catalogue has its engine";
+    TFormMain window(folders_.folders);
+    // The disabled state must survive the refresh that opening a game menu brings.
+    window.MMGameClick(menu::MMDurak);
     const int item = GameRow(*missing).items[static_cast<std::size_t>(FirstVariant(*missing))];
     QAction* action = window.MenuItem(item);
     EXPECT_FALSE(action->isEnabled());
@@ -99,7 +106,16 @@
     const GameEntry& row = GameRow(*missing);
     const int holder = row.submenu >= 0 ? row.submenu : static_cast<int>(row.group);
     EXPECT_TRUE(window.MenuItem(holder)->menu()->toolTipsVisible());
-    // A click that still reached it (a stale menu) leaves the table as it was.
+}
+
+TEST_F(MenusKeysTest, AClickOnAGameWithoutAnEngineLeavesTheTableAsItWas)
+{
+    const std::optional<GameId> missing = GameWithoutEngine();
+    if (!missing)
+        GTEST_SKIP() << "every game of the catalogue has its engine";
+    TFormMain window(folders_.folders);
+    const int item = GameRow(*missing).items[static_cast<std::size_t>(FirstVariant(*missing))];
+    // A click can still reach the disabled item (a stale menu); the game chosen before it stays.
     window.MenuItem(menu::MMThrowUp_s)->trigger();
     window.MMGameClick(item);
     EXPECT_EQ(window.State().GameId, 0);
@@ -151,8 +167,68 @@
     EXPECT_TRUE(window.isMinimized());
 }
 
-TEST_F(MenusKeysTest, F10AndAltAloneOpenTheMenuBarAndAltWithALetterOnlyItsMenu)
-{
+// What the keys of a case leave open.
+enum class Opens { Nothing, FirstMenu, SecondMenu };
+
+struct KeysCase {
+    // Part of the test's name: letters and digits only.
+    const char* name;
+    // Types the keys; `letter` is the accelerator of the second top menu.
+    void (*type)(TFormMain& window, Qt::Key letter);
+    Opens opens;
+};
+
+// Google Test shows a case by its name instead of its bytes.
+void PrintTo(const KeysCase& keys, std::ostream* out)
+{
+    *out << keys.name;
+}
+
+std::vector<KeysCase> KeysCases()
+{
+    return {
+        {"F10", [](TFormMain& window, Qt::Key) { QTest::keyClick(&window, Qt::Key_F10); }, Opens::FirstMenu},
+        {"AltAlone",
+         [](TFormMain& window, Qt::Key) {
+             QTest::keyPress(&window, Qt::Key_Alt);
+             QTest::keyRelease(&window, Qt::Key_Alt);
+         },
+         Opens::FirstMenu},
+        // Alt held while another key is typed is a modifier, not a menu key.
+        {"AltWithAKeyOfNoMenu",
+         [](TFormMain& window, Qt::Key) {
+             QTest::keyPress(&window, Qt::Key_Alt);
+             QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
+             QTest::keyRelease(&window, Qt::Key_Alt);
+         },
+         Opens::Nothing},
+        // The letter opens its menu, and the release of Alt that follows does not open another.
+        {"AltWithAMenusLetter",
+         [](TFormMain& window, Qt::Key letter) {
+             QTest::keyPress(&window, Qt::Key_Alt);
+             QTest::keyClick(&window, letter, Qt::AltModifier);
+             QTest::keyRelease(QApplication::activePopupWidget() ? QApplication::activePopupWidget()
+                                                                 : static_cast<QWidget*>(&window),
+                               Qt::Key_Alt);
+         },
+         Opens::SecondMenu},
+        // A click between the press and the release makes Alt a modifier too.
+        {"AltWithAClick",
+         [](TFormMain& window, Qt::Key) {
+             QTest::keyPress(&window, Qt::Key_Alt);
+             QTest::mouseClick(window.centralWidget(), Qt::LeftButton, Qt::AltModifier, QPoint(5, 5));
+             QTest::keyRelease(&window, Qt::Key_Alt);
+         },
+         Opens::Nothing},
+    };
+}
+
+// One test, with a window of its own, for each way to type at the menu bar.
+class MenusKeysOpeningTest : public MenusKeysTest, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(MenusKeysOpeningTest, TheKeysOpenTheirMenuOrNone)
+{
+    const KeysCase& keys = GetParam();
     TFormMain window(folders_.folders);
     // English, so that the letters of the menus are keys Qt Test can type.
     window.SubRussianMenuClick(kLanguageEnglish);
@@ -166,76 +242,57 @@
     const QKeySequence accelerator = QKeySequence::mnemonic(second->text());
     ASSERT_EQ(accelerator.count(), 1) << second->text().toStdString();
     const auto letter = static_cast<Qt::Key>(accelerator[0].key());
-
-    struct KeysCase {
-        const char* name;
-        std::function<void()> type;
-        QMenu* opened;
-    };
-    const std::vector<KeysCase> cases = {
-        {"F10", [&window] { QTest::keyClick(&window, Qt::Key_F10); }, first},
-        {"Alt alone",
-         [&window] {
-             QTest::keyPress(&window, Qt::Key_Alt);
-             QTest::keyRelease(&window, Qt::Key_Alt);
-         },
-         first},
-        // Alt held while another key is typed is a modifier, not a menu key.
-        {"Alt with a key of no menu",
-         [&window] {
-             QTest::keyPress(&window, Qt::Key_Alt);
-             QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
-             QTest::keyRelease(&window, Qt::Key_Alt);
-         },
-         nullptr},
-        // The letter opens its menu, and the release of Alt that follows does not open another.
-        {"Alt with a menu's letter",
-         [&window, letter] {
-             QTest::keyPress(&window, Qt::Key_Alt);
-             QTest::keyClick(&window, letter, Qt::AltModifier);
-             QTest::keyRelease(QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                                 : static_cast<QWidget*>(&window),
-                               Qt::Key_Alt);
-         },
-         second->menu()},
-        // A click between the press and the release makes Alt a modifier too.
-        {"Alt with a click",
-         [&window] {
-             QTest::keyPress(&window, Qt::Key_Alt);
-             QTest::mouseClick(window.centralWidget(), Qt::LeftButton, Qt::AltModifier, QPoint(5, 5));
-             QTest::keyRelease(&window, Qt::Key_Alt);
-         },
-         nullptr},
-    };
-    for (const KeysCase& keys : cases) {
-        // Each case starts from the table with the keyboard, no menu open or highlighted.
-        CloseMenus();
-        QApplication::setActiveWindow(&window);
-        window.centralWidget()->setFocus();
-        ASSERT_FALSE(window.menuBar()->hasFocus()) << keys.name;
-        keys.type();
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::activePopupWidget(), keys.opened) << keys.name;
-    }
+    QMenu* opened = nullptr;
+    if (keys.opens == Opens::FirstMenu)
+        opened = first;
+    else if (keys.opens == Opens::SecondMenu)
+        opened = second->menu();
+
+    // The table has the keyboard, not the menu bar.
+    window.centralWidget()->setFocus();
+    ASSERT_FALSE(window.menuBar()->hasFocus());
+    keys.type(window, letter);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), opened);
     CloseMenus();
 }
 
-TEST_F(MenusKeysTest, EveryTopMenuHasAnAcceleratorInEveryLanguage)
-{
-    TFormMain window(folders_.folders);
-    for (int language = 0; language < kLanguageCount; ++language) {
-        window.SubRussianMenuClick(language);
-        QSet<QChar> letters;
-        for (QAction* top : window.menuBar()->actions()) {
-            const QString text = top->text();
-            const qsizetype mark = text.indexOf(QLatin1Char('&'));
-            ASSERT_GE(mark, 0) << "language " << language << ": " << text.toStdString();
-            ASSERT_LT(mark + 1, text.size());
-            EXPECT_FALSE(letters.contains(text.at(mark + 1).toLower())) << text.toStdString();
-            letters.insert(text.at(mark + 1).toLower());
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Keys, MenusKeysOpeningTest, ::testing::ValuesIn(KeysCases()),
+                         [](const ::testing::TestParamInfo<KeysCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One test, with a window of its own, for each interface language.
+class MenusKeysLanguageTest : public MenusKeysTest, public ::testing::WithParamInterface<int> {};
+
+std::string LanguageName(const ::testing::TestParamInfo<int>& info)
+{
+    if (info.param == kLanguageRussian)
+        return "Russian";
+    if (info.param == kLanguageEnglish)
+        return "English";
+    if (info.param == kLanguageGerman)
+        return "German";
+    return "Language" + std::to_string(info.param);
+}
+
+TEST_P(MenusKeysLanguageTest, EveryTopMenuHasAnAccelerator)
+{
+    TFormMain window(folders_.folders);
+    window.SubRussianMenuClick(GetParam());
+    QSet<QChar> letters;
+    for (QAction* top : window.menuBar()->actions()) {
+        const QString text = top->text();
+        const qsizetype mark = text.indexOf(QLatin1Char('&'));
+        ASSERT_GE(mark, 0) << text.toStdString();
+        ASSERT_LT(mark + 1, text.size());
+        EXPECT_FALSE(letters.contains(text.at(mark + 1).toLower())) << text.toStdString();
+        letters.insert(text.at(mark + 1).toLower());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenusKeysLanguageTest, ::testing::Range<int>(0, kLanguageCount),
+                         LanguageName);
 
 TEST_F(MenusKeysTest, GameMenusAreInTheAlphabeticalOrderOfTheLanguage)
 {
